The wide-path tests repeat their housekeeping by hand. Two places open a file, check the stream and close it, and neither notices a failed write or close. The live library test is nested in an extra block, with the log reset and the library unload written out in its body, so anything thrown after the library loads skips the cleanup and leaves the files in use while the sandbox goes away. Please make file creation one checked step and have the live library test clean up however it ends. All existing checks must stay.

Both tests mix what they check with stream handling and cleanup. In the first one, the file with the wide name is opened through platform::openFile, checked against null, filled with fputs and closed. The file with the malformed byte then goes through the same open, check and close, only without content. The checks about names are what matters there, and the stream handling around them is the same job done twice.

The two copies also ignore results. The return values of fputs and fclose are dropped, so a write that fails, for instance on a full disk, passes this point silently and can only show up later as a puzzling mismatch. A helper, createFile, can open the file, write the content, close the stream and return whether all of that worked. It has to keep using platform::openFile with "wb", because opening by a UTF-8 name is the thing under test. Switching to the sandbox's writeFile would be shorter, but that helper probably need not go through platform::openFile, so the test could stop covering the call.

I let createFile return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its file. With ASSERT_TRUE around the call, the test stops exactly where the ASSERT_NE lines stop it today. The helper closes the stream before it looks at the write result, so a failed write does not leak the stream.

For the first file, the call with "12345" writes five bytes today through fputs, and fwrite with a size of 5 writes the same five bytes. The helper returns true when fwrite reports 5 and fclose reports 0. If fwrite reported 3, the present lines would go on to the existence check, whereas the new call fails the test at once. For the malformed name the content is empty: fwrite is asked for 0 bytes, returns 0, which equals the size, and an empty file is created as before. The name passed in is unchanged, so the following check for the U+FFFD spelling still looks at the same file.

The second test resets the log, opens an inner block for the sandbox, and ends that block with unloadLiveLibrary and another reset. The order matters: the library must be unloaded and the log closed before the sandbox deletes its folder, since Windows does not remove a loaded library. Today that order holds only if control reaches the last two statements. The EXPECT checks do not leave the test, but an exception after getSceneApi would unwind the sandbox with the library still loaded and the log possibly open, and that state would also carry over to any later test in the same process.

A small scoped object, LiveLibrarySession, fits this better. Its constructor resets the log, and its destructor unloads the library and then resets the log, in the present order. Locals are destroyed in reverse order of declaration, so declaring it directly after the sandbox makes it finish first, and the inner block is no longer needed. A gtest fixture with TearDown would not do while the sandbox is a local of the test body, because TearDown runs after that body and so after the folder is gone.

One detail shifts: the first log reset now happens after the sandbox is constructed rather than before it. That should be harmless, because the reset only closes the log and restores its state, and it still comes before the installation is made and before getSceneApi, which is the call that loads the library and writes the log. If copy_file throws before anything is loaded, the destructor is still safe, as unloadLiveLibrary is documented to do nothing when no library is loaded.

The checks themselves are the specification here, so I keep them as they are: a non-null scene interface for versions 8 to 9, and the bin folder at DEBUG4 in sceneapi.log. The log is still read while the session is alive, as it is today. The comment on the new class should state that it belongs after the sandbox, because moving the declaration above it would quietly bring back the wrong order.

@@ -26,6 +26,32 @@
     return fs::exists(platform::pathFromUtf8(path));
 }
 
+// Creates the file through platform::openFile with this content; false when
+// it cannot be opened, written or closed.
+bool createFile(const std::string& path, const std::string& content)
+{
+    std::FILE* stream = platform::openFile(path, "wb");
+    if (stream == nullptr)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    return std::fclose(stream) == 0 && written;
+}
+
+// Starts with a fresh log; at the end unloads the live library and closes the
+// log. Declare it after the sandbox: it then releases the files before their
+// folder goes.
+class LiveLibrarySession {
+public:
+    LiveLibrarySession() { vel::resetLogForTesting(); }
+    ~LiveLibrarySession()
+    {
+        vel::live::unloadLiveLibrary();
+        vel::resetLogForTesting();
+    }
+    LiveLibrarySession(const LiveLibrarySession&) = delete;
+    LiveLibrarySession& operator=(const LiveLibrarySession&) = delete;
+};
+
 } // namespace
 
 TEST(WidePaths, FilesAreCreatedTestedAndMeasuredByTheirFullNames)
@@ -35,10 +61,7 @@
     fs::create_directory(platform::pathFromUtf8(folder));
     const std::string file = dir / (kName + "/" + kName + ".rdk");
 
-    std::FILE* stream = platform::openFile(file, "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fputs("12345", stream);
-    std::fclose(stream);
+    ASSERT_TRUE(createFile(file, "12345"));
 
     EXPECT_TRUE(existsUtf8(file));
     EXPECT_TRUE(platform::isReadableFile(file));
@@ -50,25 +73,19 @@
 
     // A malformed byte becomes U+FFFD in the name; it never cuts the name
     // short into another one.
-    std::FILE* odd = platform::openFile(platform::utf8FromPath(dir.path()) + "\\bad\xFFname.txt", "wb");
-    ASSERT_NE(odd, nullptr);
-    std::fclose(odd);
+    ASSERT_TRUE(createFile(platform::utf8FromPath(dir.path()) + "\\bad\xFFname.txt", ""));
     EXPECT_TRUE(existsUtf8(dir / "bad\xEF\xBF\xBDname.txt"));
 }
 
 TEST(WidePaths, TheLiveLibraryLoadsFromABinFolderWithSuchAName)
 {
-    vel::resetLogForTesting();
-    {
-        const rdtest::RegistrySandbox sandbox;
-        rdtest::FakeInstall raydeck = sandbox.makeInstallation(kName);
-        fs::copy_file(RD_LIVE_LIBRARY, platform::pathFromUtf8(raydeck.binFolder + "\\velraydecklive6_64.so"));
-        sandbox.writeUser(rdtest::regInstallation(RegistryRoot::CurrentUser, 9, raydeck));
+    const rdtest::RegistrySandbox sandbox;
+    const LiveLibrarySession session;
+    rdtest::FakeInstall raydeck = sandbox.makeInstallation(kName);
+    fs::copy_file(RD_LIVE_LIBRARY, platform::pathFromUtf8(raydeck.binFolder + "\\velraydecklive6_64.so"));
+    sandbox.writeUser(rdtest::regInstallation(RegistryRoot::CurrentUser, 9, raydeck));
 
-        EXPECT_NE(vel::live::getSceneApi(8, 9), nullptr);
-        const std::string text = rdtest::readTextFile(raydeck.resourceFolder + "\\sceneapi.log");
-        EXPECT_NE(text.find(" DEBUG4:  " + raydeck.binFolder + "\n"), std::string::npos) << text;
-        vel::live::unloadLiveLibrary(); // releases the file before the folder goes
-        vel::resetLogForTesting();
-    }
+    EXPECT_NE(vel::live::getSceneApi(8, 9), nullptr);
+    const std::string text = rdtest::readTextFile(raydeck.resourceFolder + "\\sceneapi.log");
+    EXPECT_NE(text.find(" DEBUG4:  " + raydeck.binFolder + "\n"), std::string::npos) << text;
 }
